The PSG rules decide which channels are affected in several places, each with its own bit arithmetic. Whether a channel can be heard is worked out once when a write is applied and again when a channel is heard. The level registers are scanned by two nearly identical loops, and the mixer's active-low bits are decoded in several different ways. A correction to one copy could easily miss the others, and song comparison would then quietly go wrong. Please have each of these rules stated once and used by both sides, with the results for every write and channel unchanged.

This code answers two questions about the PSG: which channels a register write touches, and what a channel plays. Both answers rest on the same few facts, namely which channels have tone on, which have noise on, which take their level from the envelope, and which can be heard at all. Today those facts are derived separately wherever they are needed, and that repetition is the weakness I want to remove.

The clearest case is audibility. `AudibleChannels` says that a channel is heard when its level register has any of `kLevelBits` or `kEnvelopeMode` set and the mixer lets its tone or noise through. `HearPsgChannel` makes the same decision with its own expression, built from `!tone`, `!noise`, `!envelope` and the low level bits. The two agree now, but nothing ties them together. If they drifted apart, a tone period write could be reported as touching nothing while the channel's pitch had in fact changed.

The level loops are the second case. `EnvelopeChannels` and `AudibleChannels` both walk the three level registers and collect a bit per channel, and they differ only in the mask they test. One function that takes the mask, `ChannelsWithLevel`, covers both. `EnvelopeChannels` then becomes a call with `kEnvelopeMode`, and `AudibleChannels` a call with both masks combined, intersected with the mixer's result.

The mixer is the third case. It is active low, with tone in bits 0-2 and noise in bits 3-5, and the present code inverts it in three styles: `MixedChannels` finds the channels with both sources off and inverts that, the noise period branch inverts the whole register before shifting, and `HearPsgChannel` tests single bits against zero. I prefer to name the two basic sets, `ToneChannels` and `NoiseChannels`, and define `MixedChannels` as their union. By De Morgan's law, the complement of "both off" is exactly "either on", so the result is the same.

Two mixer values confirm this. With 0x31, bit 0 turns A's tone off and bits 4 and 5 turn noise off for B and C. The present `MixedChannels` computes 0x31 & 0x06, which is 0, and returns 7. The new code gets 6 for tone and 1 for noise, and their union is again 7. With 0x09, A has neither source: the present code finds `off` equal to 1 and returns 6, while the new sets are 6 and 6, so the union is 6. For the noise period branch, 0x31 gives 1 both ways, meaning only A.

I let these helpers take the chip state instead of a mixer byte, because every caller reads the mixer from the state anyway. The one place that needs something else is the mixer write itself, which cares about the bits that changed and not about the bits that are now on. That rule stays as it is: the changed bits are folded from the noise half onto the tone half. The distance of 3 between the halves gets a name, `kNoiseOffShift`, which `NoiseChannels` shares.

With the sets named, the long `else if` chain in `ApplyPsgWrite` is really a table from register to channel set. I move it into `ChangedChannels`, where each register group is a single return. `ApplyPsgWrite` is then left with storing the value, skipping a write that changes nothing, and shifting the result by `firstChannel`. The state already holds the new value when the chain runs today, so I call the function after `stored = data`. That order matters for level writes only in appearance, since a level write always touches its own channel whatever the value is.

The envelope shape register stays outside that function. Writing it restarts the envelope even when the value is unchanged, so it must be handled before the comparison of `before` with `data`, and it reports attacked channels as well as touched ones. Folding it into the general path would mean either losing that restart or giving the helper a second result for the sake of one register. The branch only gains the simpler call to `MixedChannels`. The I/O ports 0x0E and 0x0F still fall through to an empty set.

In `HearPsgChannel` the early return becomes a test of the channel's bit in `AudibleChannels`. The range check has to stay in front of it, because `ChannelBit` shifts by the channel number and a negative shift is undefined. The OPN family models pass `channel - layout.ssgFirst` here, so the function keeps its signature and still treats a number outside the three channels as silent.

The register pairs are the other small repetition. A tone period and the envelope period are both a low byte followed by a high byte, and each is assembled by hand. `PsgPair` does that once. A tone period uses only four bits of its high register, so I mask the combined value with `kTonePeriodBits`. With register 0 at 0xFE and register 1 at 0x21, the present code masks the high byte to 1 and gets 0x1FE. The new code builds 0x21FE and masks it to the same 0x1FE, so `SemitoneOfPeriod` receives the same argument.

Replacing envelope shapes by their equivalents also moves into its own function, `HeardShape`, because it is a rule about the chip and not about packing a digest. Take channel A with level 0x10, mixer 0x38, shape 0x06 and envelope period bytes 0x34 and 0x12. Tone and envelope give 5 in the low bits, the shape becomes 0x0F because continue is clear and attack is set, and the period 0x1234 goes to the top half. Both the present and the new code produce the instrument 0x12340F05. The digest layout must not move, since noise and envelope settings are told apart by it.

There is a small cost. Hearing one channel now reads all three level registers through `AudibleChannels`, where it read one before, and reads the mixer more than once. These are plain array reads in a loop of three, so I accept that in exchange for a single definition of audibility. A per-channel predicate would avoid it, but the write side wants a whole set at once, and I would then need a loop around the predicate as well as the set functions.

The types need a little care. The bitwise operators promote `uint8_t` to `int`, so an inverted mixer carries high bits until it is masked. Both `ToneChannels` and `NoiseChannels` mask with `kAllChannels` before converting back, which means that mixer bits 6 and 7 never reach a result. The union and intersection of such sets therefore stay within three bits, and `Shifted` cannot spill into channels that belong to another part of an OPN chip.

Since no result should change, tests should pin the behaviour as it stands. Running all 64 combinations of the mixer's low six bits against levels 0x00, 0x0F and 0x10 would cover audibility, and a tone period write should touch a channel exactly when `HearPsgChannel` reports it sounding. I would also check that an identical shape write still attacks the envelope's channels, that a repeated write to any other PSG register has no effect, that shapes 0-3 and 4-7 match 0x09 and 0x0F, and that a nonzero `firstChannel` shifts both masks.

@@ -30,6 +30,8 @@
 
 constexpr uint8_t kLevelBits = 0x0F;
 constexpr uint8_t kEnvelopeMode = 0x10;     // in a level register
+constexpr int kNoiseOffShift = 3;           // in the mixer: from a channel's tone bit to its noise bit
+constexpr uint32_t kTonePeriodBits = 0x0FFF;
 constexpr uint8_t kNoisePeriodBits = 0x1F;
 constexpr uint8_t kShapeBits = 0x0F;
 constexpr uint8_t kShapeContinue = 0x08;    // clear: the envelope falls to 0 after one cycle and holds
@@ -44,33 +46,61 @@
 
 uint8_t Psg(const ChipRegisters& state, uint8_t reg) { return state.Reg(0, reg); }
 
-// Channels (bits 0-2) whose level the envelope sets.
-uint8_t EnvelopeChannels(const ChipRegisters& state) {
+// A value kept in two registers, the low byte first.
+uint32_t PsgPair(const ChipRegisters& state, uint8_t lowReg) {
+    return uint32_t(Psg(state, uint8_t(lowReg + 1))) << 8 | Psg(state, lowReg);
+}
+
+uint8_t ChannelBit(int channel) { return uint8_t(1u << channel); }
+
+// Channels (bits 0-2) whose level register has any of `bits` set.
+uint8_t ChannelsWithLevel(const ChipRegisters& state, uint8_t bits) {
     uint8_t channels = 0;
     for (uint8_t channel = 0; channel < kChannels; ++channel) {
-        if ((Psg(state, uint8_t(kLevelFirst + channel)) & kEnvelopeMode) != 0) channels |= uint8_t(1u << channel);
+        if ((Psg(state, uint8_t(kLevelFirst + channel)) & bits) != 0) channels |= ChannelBit(channel);
     }
     return channels;
 }
 
+// Channels (bits 0-2) whose level the envelope sets.
+uint8_t EnvelopeChannels(const ChipRegisters& state) { return ChannelsWithLevel(state, kEnvelopeMode); }
+
+// Channels (bits 0-2) whose tone the mixer lets through.
+uint8_t ToneChannels(const ChipRegisters& state) { return uint8_t(~Psg(state, kMixer) & kAllChannels); }
+
+// Channels (bits 0-2) whose noise the mixer lets through.
+uint8_t NoiseChannels(const ChipRegisters& state) {
+    return uint8_t(~(Psg(state, kMixer) >> kNoiseOffShift) & kAllChannels);
+}
+
 // Channels (bits 0-2) whose tone or noise the mixer lets through.
-uint8_t MixedChannels(uint8_t mixer) {
-    const uint8_t off = mixer & (mixer >> 3);  // both tone and noise off
-    return uint8_t(~off & kAllChannels);
-}
+uint8_t MixedChannels(const ChipRegisters& state) { return ToneChannels(state) | NoiseChannels(state); }
 
 uint64_t Shifted(uint8_t channels, int firstChannel) { return uint64_t(channels) << firstChannel; }
 
 // The channels that can be heard: a level up (or the envelope) and tone or
 // noise on in the mixer. A pitch written to any other sounds the same.
 uint8_t AudibleChannels(const ChipRegisters& state) {
-    uint8_t channels = 0;
-    for (uint8_t channel = 0; channel < kChannels; ++channel) {
-        if ((Psg(state, uint8_t(kLevelFirst + channel)) & (kLevelBits | kEnvelopeMode)) != 0) {
-            channels |= uint8_t(1u << channel);
-        }
-    }
-    return channels & MixedChannels(Psg(state, kMixer));
+    return ChannelsWithLevel(state, kLevelBits | kEnvelopeMode) & MixedChannels(state);
+}
+
+// The channels whose sound may differ now that register `reg` has changed in
+// the bits `changed`; `state` holds its new value. The envelope's shape is not
+// handled here: writing it is an event of its own.
+uint8_t ChangedChannels(const ChipRegisters& state, uint8_t reg, uint8_t changed) {
+    if (reg <= kTonePeriodLast) return ChannelBit(reg >> 1) & AudibleChannels(state);
+    if (reg == kNoisePeriod) return NoiseChannels(state);
+    if (reg == kMixer) return (changed | changed >> kNoiseOffShift) & kAllChannels;
+    if (reg <= kLevelLast) return ChannelBit(reg - kLevelFirst);
+    if (reg == kEnvelopePeriodLow || reg == kEnvelopePeriodHigh) return EnvelopeChannels(state);
+    return 0;  // the I/O ports: no sound
+}
+
+// The envelope's shape, one value for all the shapes that sound alike.
+uint8_t HeardShape(const ChipRegisters& state) {
+    const uint8_t shape = Psg(state, kEnvelopeShape) & kShapeBits;
+    if ((shape & kShapeContinue) != 0) return shape;
+    return (shape & kShapeAttack) != 0 ? kOneRiseShape : kOneCycleShape;
 }
 
 }  // namespace
@@ -84,53 +114,29 @@
         // for every channel that plays the envelope.
         stored = data;
         const uint8_t envelope = EnvelopeChannels(state);
-        return {Shifted(envelope, firstChannel), Shifted(envelope & MixedChannels(Psg(state, kMixer)), firstChannel),
-                false};
+        return {Shifted(envelope, firstChannel), Shifted(envelope & MixedChannels(state), firstChannel), false};
     }
     const uint8_t before = stored;
     if (before == data) return {};
     stored = data;
-    uint8_t channels = 0;
-    if (reg <= kTonePeriodLast) {
-        channels = uint8_t(1u << (reg >> 1)) & AudibleChannels(state);
-    } else if (reg == kNoisePeriod) {
-        channels = uint8_t(~Psg(state, kMixer) >> 3) & kAllChannels;  // those that play noise
-    } else if (reg == kMixer) {
-        const uint8_t changed = before ^ data;
-        channels = (changed | changed >> 3) & kAllChannels;
-    } else if (reg <= kLevelLast) {
-        channels = uint8_t(1u << (reg - kLevelFirst));
-    } else if (reg == kEnvelopePeriodLow || reg == kEnvelopePeriodHigh) {
-        channels = EnvelopeChannels(state);
-    }
-    return {Shifted(channels, firstChannel), 0, false};
+    return {Shifted(ChangedChannels(state, reg, before ^ data), firstChannel), 0, false};
 }
 
 ChannelSound HearPsgChannel(const ChipRegisters& state, int channel) {
     if (channel < 0 || channel >= kChannels) return {};
-    const uint8_t mixer = Psg(state, kMixer);
-    const bool tone = (mixer >> channel & 1) == 0;
-    const bool noise = (mixer >> (channel + 3) & 1) == 0;
+    const uint8_t bit = ChannelBit(channel);
+    if ((AudibleChannels(state) & bit) == 0) return {};
+    const bool tone = (ToneChannels(state) & bit) != 0;
+    const bool noise = (NoiseChannels(state) & bit) != 0;
     const uint8_t level = Psg(state, uint8_t(kLevelFirst + channel));
     const bool envelope = (level & kEnvelopeMode) != 0;
-    if ((!tone && !noise) || (!envelope && (level & kLevelBits) == 0)) return {};
 
     ChannelSound sound;
     sound.sounding = true;
-    if (tone) {
-        const uint8_t low = Psg(state, uint8_t(2 * channel));
-        const uint8_t high = Psg(state, uint8_t(2 * channel + 1)) & 0x0F;
-        sound.pitch = SemitoneOfPeriod(uint32_t(high) << 8 | low);
-    }
+    if (tone) sound.pitch = SemitoneOfPeriod(PsgPair(state, uint8_t(2 * channel)) & kTonePeriodBits);
     uint32_t instrument = uint32_t(tone) | uint32_t(noise) << 1 | uint32_t(envelope) << 2;
     if (noise) instrument |= uint32_t(Psg(state, kNoisePeriod) & kNoisePeriodBits) << 3;
-    if (envelope) {
-        uint8_t shape = Psg(state, kEnvelopeShape) & kShapeBits;
-        if ((shape & kShapeContinue) == 0) shape = (shape & kShapeAttack) != 0 ? kOneRiseShape : kOneCycleShape;
-        const uint32_t period =
-            uint32_t(Psg(state, kEnvelopePeriodHigh)) << 8 | Psg(state, kEnvelopePeriodLow);
-        instrument |= uint32_t(shape) << 8 | period << 16;
-    }
+    if (envelope) instrument |= uint32_t(HeardShape(state)) << 8 | PsgPair(state, kEnvelopePeriodLow) << 16;
     sound.instrument = instrument;
     sound.loudness = envelope ? kEnvelopeLoudness : uint8_t(kSilentLoudness - (level & kLevelBits));
     return sound;
